The requirement that the program ends in time, without a crash and with exit code 0, is written out twice in the update test: after a normal close and after an accepted update. State it once so both cases keep the same standard. A bad end must still stop the accepted case there.

Both closeNormally and acceptedUpdateClosesAndStartsUpdater finish a run with the same three checks: waitForEnd must succeed, crashed must be false and exitCode must be 0. The only difference is that one works through a reference and the other through a smart pointer. What leads to the end does differ: closeNormally first waits for closed=1, while the accepted case expects the program to end by itself. The definition of a clean end is the same, though, and a later change to one copy could easily miss the other.

I move the three checks into a private member, expectCleanEnd, which takes a KvProgramRun reference as closeNormally does. Calling closeNormally from the accepted case would be wrong, because it belongs to the path that asks the program to close, and the accepted case must end with no close being sent. A helper returning bool would also work, but it would blur which of the three conditions failed. Keeping QVERIFY and QCOMPARE inside a void member preserves the separate checks.

The catch is that a failing QVERIFY returns only from the function that contains it. Today, if waitForEnd gives false in the accepted case, the test function returns at once. With the checks in a helper, it would carry on to the closing value and the request count of a run that never ended properly. I therefore check QTest::currentTestFailed() right after the call and return. This also stops the case there if expectPrompt has already recorded a failure, which is reasonable since the test has failed anyway. closeNormally needs no such check, because the helper is its last statement.

For a run that ends with exit code 0 and no crash, all three checks pass before and after, and the accepted case goes on to compare closing with "Pellow". For a run that ends without a crash but with exit code 255, the exit code comparison fails in both versions and the accepted case stops before that comparison. The one visible difference is that the failure location now lies in the helper. No new case is needed, since the existing ones exercise both callers.

@@ -69,6 +69,8 @@
     //! Waits for the main window, then for the prompt.
     void expectPrompt(KvProgramRun &run);
     void closeNormally(KvProgramRun &run);
+    //! Waits for the end of the program, which must come without a crash and with code 0.
+    void expectCleanEnd(KvProgramRun &run);
 
     // Replaced in every init, which destroys the previous temporary root, so each test case starts
     // without the marker or program folder of the one before.
@@ -148,6 +150,13 @@
     run.send(QStringLiteral("close"));
     QVERIFY(run.waitForKey(QStringLiteral("closed")));
     QCOMPARE(run.value(QStringLiteral("closed")), QStringLiteral("1"));
+    expectCleanEnd(run);
+}
+
+void TestQuillonUpdate::expectCleanEnd(KvProgramRun &run)
+{
+    // A failed check returns from this function only; a caller with further checks has to look at
+    // QTest::currentTestFailed() itself.
     QVERIFY(run.waitForEnd());
     QVERIFY(!run.crashed());
     QCOMPARE(run.exitCode(), 0);
@@ -167,9 +176,10 @@
     std::unique_ptr<KvProgramRun> run = start(program);
     expectPrompt(*run);
     // Accepting must end the program by itself, with no close being sent.
-    QVERIFY(run->waitForEnd());
-    QVERIFY(!run->crashed());
-    QCOMPARE(run->exitCode(), 0);
+    expectCleanEnd(*run);
+    // The checks below make sense only for a program that has ended properly.
+    if (QTest::currentTestFailed())
+        return;
     // The window went through its own close, not only through its deletion at the end.
     QCOMPARE(run->value(QStringLiteral("closing")), QStringLiteral("Pellow"));
     // Exactly one version request per start.
